Choosing the grammar request field for a client mixes two jobs: remembering the answer per server, and asking the server's model listing who owns its first model. The query's loop, error filter and mutable string sit in the middle of the memo logic, so neither is easy to follow. Separate the two so each reads on its own, with the chosen field, what is remembered and the errors raised unchanged.

grammar_field does its own job in a few steps: it returns GRAMMAR_FIELD when that is set, otherwise it looks up the client's base_url in _GRAMMAR_FIELDS, and on a miss it works out the field and stores it. The working out is where it gets hard to read. An empty owner string is declared, a try block walks client.models.list(), the loop assigns owner if owned_by is a str, and an unconditional break ends it after one entry. The reader has to put these pieces together to learn that owner means the first listed model's owner, or an empty string.

I want that question answered by a function of its own, listed_owner, which takes the client and returns a std::string. Inside it the loop can return directly from the first entry, so both the mutable variable and the break disappear, and falling out of the loop or the catch leads to a single empty return. grammar_field then passes the result straight to cs::field_for_owner. I considered replacing the range-for with an explicit fetch of the first item, but that would need its own handling of an empty listing and of iteration errors, which the range-for already provides.

The error handling has to move as a whole. The try must still cover the attribute lookups on client, the list call, the iteration, the owned_by lookup and the Utf8 conversion, because an ordinary Python error in any of these currently leaves owner empty. An error for which is_ordinary is false must still be rethrown, and since that happens before known[where] is assigned, nothing is remembered for that server. cs::field_for_owner stays outside the try, as it is today. The returned std::string copies the bytes while the Utf8 temporary and the owned_by object are still alive, so no view outlives its source.

Take a listing whose first model has owned_by "owner-a". The present lines set owner to "owner-a", break, and pass that to cs::field_for_owner; the new lines return "owner-a" from the loop and pass the same value. Now take a listing whose first model has owned_by None and whose second has "owner-b". Today the str check fails, the break still runs, and owner is empty; with listed_owner the first entry returns an empty string, so the second is not consulted either. An empty listing, or a list call that raises an ordinary error, gives an empty string in both forms.

Tests with a stub client should pin down those cases, because the tempting mistake here is to skip past a first entry without an owner. They should also check that a second request for the same base_url does not call list again, including after the first call failed with an ordinary error, and that a KeyboardInterrupt from list propagates and leaves _GRAMMAR_FIELDS without an entry. Because the signature of grammar_field is untouched, its callers need no change.

@@ -15,6 +15,20 @@
 
 py::str text_of(const std::string& s) { return py::str(s); }
 
+// The owner of the first model in the server's listing; empty when the listing is missing or
+// empty, or when that model names no owner.
+std::string listed_owner(const py::object& client) {
+    try {
+        for (py::handle entry : client.attr("models").attr("list")()) {
+            py::object by = attr_or_none(entry, "owned_by");
+            return PyUnicode_Check(by.ptr()) ? std::string(Utf8(by).view()) : std::string();
+        }
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;  // a server without a listing takes the common field
+    }
+    return {};
+}
+
 // GRAMMAR_FIELD when set, else what the server's model listing says it is (once per server).
 py::object grammar_field(py::object client) {
     py::object chosen = G("GRAMMAR_FIELD");
@@ -23,17 +37,7 @@
     py::str where = base.is_none() ? py::str("") : py::str(base);
     py::dict known = G("_GRAMMAR_FIELDS");
     if (known.contains(where)) return known[where];
-    std::string owner;
-    try {
-        for (py::handle entry : client.attr("models").attr("list")()) {
-            py::object by = attr_or_none(entry, "owned_by");
-            if (PyUnicode_Check(by.ptr())) owner = std::string(Utf8(by).view());
-            break;
-        }
-    } catch (py::error_already_set& e) {
-        if (!is_ordinary(e)) throw;  // a server without a listing takes the common field
-    }
-    py::str field = text_of(cs::field_for_owner(owner));
+    py::str field = text_of(cs::field_for_owner(listed_owner(client)));
     known[where] = field;
     return std::move(field);
 }
